The conformance tests for the run log promise to cover a file that is "new or existing". But the append test first makes its file with CREATE_ALWAYS, so opening a log that is not there yet goes unchecked. Also unchecked are OPEN_EXISTING on a missing file, two handles appending to one file in turn, the size a handle reports after its append, and a read at the end of the file. Please cover these cases, natively and under Wine, so that the stand-in and Windows cannot drift apart there. The existing checks must stay as they are, and repeated runs must work.

The comment at the top says that these tests cover a file opened for reading and appending, "new or existing". The existing half is there, but the new half is not. create_file_read_and_append begins by emptying log-append.txt with CREATE_ALWAYS, and its comment says that the sizes checked later depend on that start. When the test then reopens the path for the log, the file is therefore already on disk. The first run on a fresh machine is the case where a log has to be made, and nothing here pins it down.

The difference is observable by a caller. On Windows, a successful OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file was there and to 0 when it was made. Suppose the last error is 1234 before the call. An implementation that sets the code only for existing files would leave 1234 behind for a new one, and a test that only ever opens an existing file cannot notice that. The new test sets 1234, opens a path that is free, and expects 0, a disk file, and a size of 0 in both halves.

The difficulty is getting a path that is free on every run. The data folder outlives the program, so a file made by one run is still there for the next one. CREATE_ALWAYS does not help, because it leaves an empty file, which is an existing file. A name built from the time would be free, but it would leave one more file behind on each run. Removing the old file first is cleaner, and it keeps one fixed name per test.

The stand-in's headers declare no DeleteFileW, but they do declare SHFileOperationW with FO_DELETE, and platform/win32.h brings it in on both targets. I use that in a small helper, RemoveFile, next to OpenForLog. Its pFrom field is a list of paths closed by one extra terminator, so the helper appends one WCHAR zero to a copy of the path, and c_str() supplies the second. The flags FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOERRORUI keep a dialog from stopping an unattended run.

On the very first run there is nothing to delete, and the shell call may then report an error. That is not a fault of the platform, so RemoveFile ignores the result. Ignoring it silently would be risky if the deletion really failed, so the new-file test opens the path with OPEN_EXISTING first and requires that to fail. If the old file survived, the message says so and the test returns, instead of blaming OPEN_ALWAYS for a wrong last error.

The refusal test has a related gap. It checks a folder, which gives ERROR_ACCESS_DENIED, and a file below a folder that does not exist. It does not check a missing file in a folder that does exist. I add that with OPEN_EXISTING on no-such-log.txt in the data folder, and expect INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. The existing case uses OPEN_ALWAYS, which would simply create this file, so the disposition has to differ here. SetLastError(0) comes first, because the preceding check leaves ERROR_ACCESS_DENIED behind.

The third gap concerns what "written at its end" means. The append test reads two bytes and then writes "ef", which shows that the handle's own read does not steer the write. It does not show what happens when the end moves because another handle wrote. The stand-in's header says of FILE_APPEND_DATA that every write lands at the end of the file, wherever the file pointer stands, so two handles are a fair test of that promise.

Take first writing "ab", second writing "cd", and first writing "ef". With true appending the file holds "abcdef", which is 6 bytes. If each handle followed its own pointer, "ab" would go to offset 0, "cd" would overwrite it at offset 0, and "ef" would go to offset 2. The file would then hold "cdef", which is 4 bytes. The present sequence with a single open handle cannot tell an end looked up at each write from an end remembered by the handle, because nobody else moves it.

I read the result through a third handle while the two log handles are still open. This also checks that kShare lets a reader in beside the writers, which matters to anyone who looks at a log while a program is writing it. Both append handles ask for the same sharing, so the opens should not block one another. The two log handles are closed separately at the end, so that a failure to open one does not leak the other.

Two small checks fit into the existing append test. After "ef" is appended, the same handle should report a size of 6, since it reported 4 before the two bytes were written. At present the total is confirmed only after the file has been closed and reopened, so a size that lags behind until the close would pass. A reader at the end should also get success with a count of 0. The read variable holds 6 from the previous call, so a count that is not written would show.

I considered folding the new cases into create_file_read_and_append, but that test depends on one exact history of its file. Separate tests with their own names, log-new.txt and log-shared.txt, keep that history intact and make a failure easier to place. OwnDataPath gives the native and the Windows program different files, so both can run at once on one data folder.

None of the existing checks changes its condition or its message. The opening comment needs to name the missing file and the two handles, so that it matches what the tests cover. What remains to be confirmed is that the stand-in's shell deletion accepts a single file as well as a folder. Its header describes pFrom as a list of paths, so it probably does, and the OPEN_EXISTING check after RemoveFile would expose it from the second run on if it did not.

@@ -1,7 +1,8 @@
 // What the run log relies on: FormatMessageW's text for a system error,
-// CreateFileW refusing a folder and a missing folder, and a file opened for
-// reading and appending: new or existing, a disk file, read from its start,
-// written at its end.
+// CreateFileW refusing a folder, a missing folder and (with OPEN_EXISTING) a
+// missing file, and a file opened for reading and appending: new or existing,
+// a disk file, read from its start, written at its end, also by two handles in
+// turn.
 #include <cstring>
 
 #include "tests/conformance/conformance.h"
@@ -19,6 +20,19 @@
 HANDLE OpenForLog(const WCHAR* path, DWORD disposition) {
   return CreateFileW(path, kLogAccess, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Removes a file that an earlier run may have left. The shell does it, since the stand-in has no
+// DeleteFileW. The result is ignored: on a first run there is nothing to delete.
+void RemoveFile(const conformance::WideString& path) {
+  // The list of paths ends with one more terminator; c_str() supplies the second.
+  conformance::WideString list = path;
+  list.push_back(W('\0'));
+  SHFILEOPSTRUCTW operation = {};
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = list.c_str();
+  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  SHFileOperationW(&operation);
 }
 
 }  // namespace
@@ -57,6 +71,14 @@
      static_cast<unsigned>(GetLastError()));
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 
+  // Here the folder is there and only the file is missing, which OPEN_EXISTING does not create.
+  SetLastError(0);
+  file = OpenForLog(conformance::DataPath(W("no-such-log.txt")).c_str(), OPEN_EXISTING);
+  ok(file == INVALID_HANDLE_VALUE, "a missing file is opened\n");
+  ok(GetLastError() == ERROR_FILE_NOT_FOUND, "a missing file: error %u\n",
+     static_cast<unsigned>(GetLastError()));
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+
   // OPEN_ALWAYS creates a missing file but not the folders above it, so this path has to fail, and
   // with a different error than the folder itself gave.
   const conformance::WideString missing =
@@ -66,6 +88,29 @@
   ok(GetLastError() == ERROR_PATH_NOT_FOUND, "a missing folder: error %u\n",
      static_cast<unsigned>(GetLastError()));
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+CONFORMANCE_TEST(create_file_new_for_append) {
+  const conformance::WideString path = conformance::OwnDataPath(W("log-new.txt"));
+  RemoveFile(path);
+  HANDLE file = OpenForLog(path.c_str(), OPEN_EXISTING);
+  ok(file == INVALID_HANDLE_VALUE, "the file of an earlier run is still there\n");
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return;
+  }
+
+  // A new file sets the last error to 0; 1234 would be left by a call that sets nothing.
+  SetLastError(1234);
+  file = OpenForLog(path.c_str(), OPEN_ALWAYS);
+  const DWORD error = GetLastError();
+  ok(file != INVALID_HANDLE_VALUE, "the new file is not made\n");
+  ok(error == 0, "OPEN_ALWAYS on a new file: error %u\n", static_cast<unsigned>(error));
+  if (file == INVALID_HANDLE_VALUE) return;
+  ok(GetFileType(file) == FILE_TYPE_DISK, "type %u\n", static_cast<unsigned>(GetFileType(file)));
+  DWORD high = 7;
+  ok(GetFileSize(file, &high) == 0 && high == 0, "a new file's size\n");
+  CloseHandle(file);
 }
 
 CONFORMANCE_TEST(create_file_read_and_append) {
@@ -110,6 +155,8 @@
   // Appending writes at the end, after the read as before it.
   ok(WriteFile(file, "ef", 2, &written, nullptr) && written == 2, "appended %u\n",
      static_cast<unsigned>(written));
+  ok(GetFileSize(file, nullptr) == 6, "size after appending %u\n",
+     static_cast<unsigned>(GetFileSize(file, nullptr)));
   CloseHandle(file);
 
   file = CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
@@ -120,5 +167,39 @@
   char all[8] = {};
   ok(ReadFile(file, all, 8, &read, nullptr) && read == 6 && std::memcmp(all, "abcdef", 6) == 0,
      "the file holds %u bytes: %.6s\n", static_cast<unsigned>(read), all);
-  CloseHandle(file);
-}
+  // At the end a read succeeds and gives no bytes.
+  ok(ReadFile(file, all, 8, &read, nullptr) && read == 0, "read %u at the end\n",
+     static_cast<unsigned>(read));
+  CloseHandle(file);
+}
+
+CONFORMANCE_TEST(create_file_two_append_handles) {
+  const conformance::WideString path = conformance::OwnDataPath(W("log-shared.txt"));
+  RemoveFile(path);
+  HANDLE first = OpenForLog(path.c_str(), OPEN_ALWAYS);
+  HANDLE second = OpenForLog(path.c_str(), OPEN_ALWAYS);
+  ok(first != INVALID_HANDLE_VALUE, "the first handle is not opened\n");
+  ok(second != INVALID_HANDLE_VALUE, "the second handle is not opened\n");
+  if (first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE) {
+    // Writes that followed each handle's own pointer would leave "cdef".
+    DWORD written = 0;
+    ok(WriteFile(first, "ab", 2, &written, nullptr) && written == 2, "first write\n");
+    ok(WriteFile(second, "cd", 2, &written, nullptr) && written == 2, "second write\n");
+    ok(WriteFile(first, "ef", 2, &written, nullptr) && written == 2, "third write\n");
+
+    // The sharing also lets a reader in while both are open.
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ok(reader != INVALID_HANDLE_VALUE, "the file is not opened beside the log handles\n");
+    if (reader != INVALID_HANDLE_VALUE) {
+      char all[8] = {};
+      DWORD read = 0;
+      ok(ReadFile(reader, all, 8, &read, nullptr) && read == 6 &&
+             std::memcmp(all, "abcdef", 6) == 0,
+         "the shared file holds %u bytes: %.6s\n", static_cast<unsigned>(read), all);
+      CloseHandle(reader);
+    }
+  }
+  if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
+  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+}
